An event whose JSON contains text with a line break is lost when the server sends that break as the start of a new data line. The block is valid as a server-sent event, but the joined text is refused as JSON and the event silently disappears. Such a block should give its event, with the line break, the empty lines and any spaces that indent the continued text kept in the string value. Blocks whose data lines break between JSON tokens should give the same events as today, and the nesting limit should still apply.

parse_event_block collects the data: lines of a block in data, puts a line feed between them and hands the result to nlohmann::json::parse in its non-throwing form. That is right when the lines break between JSON tokens, because a line feed there is whitespace. It fails when the break falls inside a string literal, because JSON does not allow a raw line feed in a string. The parser then returns a discarded value, is_object() is false, and the function returns false.

A server gets into this situation easily. It has a payload with a real line break in some text, and the event-stream format obliges it to start each line of the payload with data:. The reader undoes that framing faithfully and ends up with a raw line feed in the literal. The user of the reader only notices that an event is missing.

Consider a block whose first line is data: {"text":"one and whose second line is data: followed by three spaces and two"}. At present every blank after the colon goes, so data becomes {"text":"one, a raw line feed, and two"}. The parser refuses that and event stays untouched. What I want is an object whose text is one, a line feed, two spaces and two, because the format itself takes only one space after the colon.

The example shows that there are two causes, not one. The separator is wrong inside a literal, and so is the blank stripping, which would eat the indentation of the continued text. If I fixed only the separator, the event would arrive with its text quietly altered, which is arguably worse than losing it. Both decisions depend on the same fact, namely whether the text joined so far ends inside a string literal.

nesting_depth already works out that fact, since it has to ignore brackets inside strings, but it does so after all lines are joined and then throws the state away. I therefore turn it into a small struct, json_scanner, that keeps depth, deepest, in_string and escaped between calls of feed. The character rules stay as they are. The loop feeds it every piece that it appends to data, so the state is available at each line boundary and the depth is ready at the end without a second pass.

An alternative is to leave the joining alone and, after a failed parse, escape the raw line feeds found inside strings and parse again. That costs a second parse for each malformed block, and it comes too late for the indentation, because the blanks have already been removed. Keeping one space less aggressively on every line would avoid that, but it would change the joined text for blocks that need no change. Deciding at the boundary touches only the lines that continue a literal.

Inside a literal the separator becomes the two characters backslash and n, which the parser reads back as one line feed. Outside a literal it remains a plain line feed. For a first line data: {"a": and a second line data: with four spaces and 1}, in_string is false at the boundary, so all four spaces still go and data is still {"a":, a line feed and 1}. The parsed value is the same as now.

One boundary needs care: a line may end with a backslash that opens an escape. If I appended backslash and n there, the pair of backslashes would read as an escaped backslash followed by the letter n, and broken input would turn into an accepted event with invented text. When escaped is set I therefore append the plain line feed, and the parser refuses the block as it does today. A break in the middle of a \u escape also stays refused, because the parser expects hexadecimal digits and meets a backslash.

Empty lines within the text matter too. A line that is just data: already yields an empty value, so it contributes one line break. The format also allows the bare field name data without a colon, with the same meaning, and the present check skips such a line. Inside a literal that would drop a line break from the text, so I treat the bare form as data: with nothing after it. Outside a literal it adds only whitespace, and a block with nothing but such a line still fails to parse, so no other result changes.

The depth check keeps its meaning. The comparison with event_stream_reader::max_json_depth, which is 64, still runs before the parser is called, so over-deep data is still rejected without recursion. The separators contain no brackets or quotes, so feeding them cannot move the depth. Brackets in a continued literal are ignored, because in_string carries over from the line before.

I leave other raw control characters alone. A raw tab inside a string is refused by the parser now and will still be refused, even at the start of a continued line, since the need here is only the line break that the framing itself produces. Nothing in the declaration of parse_event_block changes, and the command-line tool, the fuzz target and the tests that drive the reader need no adjustment. The opening comment and the one above the function do need rewording, because they describe the joining and the stripping.

Tests should pin the two-line example with its exact string value, including the two kept spaces, and the same text with an empty data: line and with a bare data line in the middle. They should also pin the token-boundary block with four spaces, a first line ending in a lone backslash that is still refused, and a literal full of opening brackets spread over two lines that is accepted. A block nested 65 deep must still be refused, with its brackets split over several data lines, to show that the running depth survives the boundaries.

@@ -2,8 +2,9 @@
  * Turns a byte stream of server-sent events into JSON objects. push decodes each chunk as UTF-8
  * and holds back a trailing incomplete sequence until the next chunk. It also turns CR and CRLF
  * into LF and drops a leading byte-order mark. It then cuts the buffer at each blank line and
- * parses the data: lines of each block. The leftover bytes, buffer tail, scan position, CR flag
- * and discard flag carry over between pushes, and finish resets all of them.
+ * parses the data: lines of each block; a JSON string literal may run over several of them. The
+ * leftover bytes, buffer tail, scan position, CR flag and discard flag carry over between pushes,
+ * and finish resets all of them.
  */
 #include "doravek/conversation/event_stream.hpp"
 
@@ -48,50 +49,70 @@
   return true;
 }
 
-// Gives the deepest bracket nesting outside string literals. It is checked before parsing, so
-// over-deep data is rejected without the parser recursing into it. A stray closer only lowers the
-// running depth.
-int nesting_depth(std::string_view json_text) {
+// Follows JSON text fed piece by piece: whether it stands inside a string literal, and the deepest
+// bracket nesting outside string literals. The nesting is checked before parsing, so over-deep
+// data is rejected without the parser recursing into it. A stray closer only lowers the running
+// depth.
+struct json_scanner {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : json_text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+  bool in_string = false;
+  bool escaped = false;  // the last character was a backslash that opens an escape
+
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (in_string) {
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        deepest = std::max(deepest, ++depth);
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
     }
   }
-  return deepest;
-}
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 // Joins the data: lines of one block with line feeds and skips every other field. All blanks after
-// the colon are dropped, not just one. Returns false and leaves event untouched when there is no
-// data line, the nesting is too deep, or the text is not a JSON object.
+// the colon are dropped, not just one, unless the line continues a JSON string literal. There only
+// one space is dropped, and the line feed is written as an escape so that the literal stays valid.
+// Returns false and leaves event untouched when there is no data line, the nesting is too deep, or
+// the text is not a JSON object.
 bool parse_event_block(std::string_view block, nlohmann::json& event) {
   std::string data;
+  json_scanner scanner;  // has been fed exactly the text in data
   bool any = false;
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+    // A field name without a colon has an empty value.
+    if (line == "data") line = "data:";
     if (!line.starts_with("data:")) continue;
     line.remove_prefix(5);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (any) data += '\n';
+    if (scanner.in_string) {
+      if (line.starts_with(' ')) line.remove_prefix(1);
+    } else {
+      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    }
+    if (any) {
+      // After a lone backslash the escape would read as a backslash and an n, so the raw line feed
+      // is kept there and the parser refuses the text.
+      const std::string_view joint = scanner.in_string && !scanner.escaped ? "\\n" : "\n";
+      data += joint;
+      scanner.feed(joint);
+    }
     data += line;
+    scanner.feed(line);
     any = true;
   }
-  if (!any || nesting_depth(data) > event_stream_reader::max_json_depth) return false;
+  if (!any || scanner.deepest > event_stream_reader::max_json_depth) return false;
   // This is the non-throwing parse: a failure gives a discarded value, which is not an object.
   nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
   if (!parsed.is_object()) return false;
